The photo converter tests say little about files whose metadata is incomplete. No test converts a metadata record without any tags, and a size with only its height, an empty make, and a dated folder above the file are not tried either. Files stripped of their tags are ordinary input for a photo library, so a wrong default there would go into stored records unnoticed. Please extend the tests to pin down what the converter gives in these cases, and that a content identifier is kept when the media group UUID is empty. The converter itself should not change.

The converter's contract says that it never fails, so an incomplete metadata record still has to produce a photo record. The present cases touch this only one or two fields at a time. The size table, the date table and the datum table each take Record() and vary a few fields, and the last lines of the fallback test do much the same with the identifier and the flash. None of these places shows what a record with no tags at all turns into.

For that I want a separate test that starts from a default exif::ExIf instead of Record(). Taking Record() and blanking its fields one by one would also work, but it is longer, and a field somebody forgets to blank would quietly keep its sample value. The default record is also the documented meaning of "no tag could be read": empty texts, zeros, no date, and -1 for Flash. I set only FileSize, because it comes from the file system and is there even when every tag is gone.

Two results in that test deserve care. Flash is stored as decimal text, so the unknown state comes out as "-1" and not as an empty text, unlike the camera fields beside it. The type is the other one. With the path "/vol1/1000/holiday.jpg" and an empty FileType, it would be tempting for the converter to fall back on the extension. Its contract derives Category and HasThumbnail from the record's type alone, so I expect an empty category and 0, not "photo" and -1. Using a path that ends in ".jpg" makes the check sharper than a path without an extension would.

The size table already has "640x" at 90 degrees, which gives 0 by 640, but the opposite gap, a missing width, is not there. ImageSize is documented as possibly having empty parts, so "x480" is a legitimate input. It should give 0 by 480 unrotated and 480 by 0 at 90 or 270 degrees. An implementation that gives up on the whole size when the first part is empty would pass the rows present today, since "x" expects 0 by 0 in any case, and would fail the new ones. I also want "640x" at 0, 180 and 270 degrees, so that both half-missing sizes are checked with and without the exchange.

For the date, the contract says that the file name is consulted when the record has none. Folders often carry dates too, and a folder called "Trip_20240229_235959" contains a run that would read perfectly well. With "holiday.jpg" inside it the stored date has to stay empty, and with "IMG_20221231_120000.jpg" inside it the result has to be "2022:12:31 12:00:00", not the folder's date. The second case matters because the folder's run comes first in the path. The loop probably joins each name to a fixed parent folder, so a name containing a slash simply becomes a subfolder, and the table can hold both cases without a new column. I still have to check that join before relying on it.

For the datum, every make in the rows I am extending is filled in. A stripped file has neither datum nor make, and then the answer is 0. An explicit "GCJ-02" must still give 1 when the make is empty, and "WGS-84" must still give 0. These three rows keep the record's datum ahead of the make even when there is no make to look at.

The fallback test ends with both identifiers empty and expects an empty text. I want to continue from that state by setting ContentIdentifier to "CID" while MediaGroupUUID stays empty, and expect "CID". This catches a converter that lets the group UUID decide whether an identifier is stored at all.

All expected values follow from the documented behaviour of ToEntity and the defaults of exif::ExIf, so the converter needs no change. The existing rows and checks stay as they are, and no helper or include is needed, because the new cases reuse the same calls and comparisons.

@@ -105,6 +105,9 @@
       {"4032x3024", 270, 3024, 4032}, {"", 0, 0, 0},               {"", 90, 0, 0},
       {"x", 0, 0, 0},                 {"640x", 90, 0, 640},        {"axb", 0, 0, 0},
       {"640x480x3", 0, 640, 480},     {"640", 0, 0, 0},
+      // One side missing: the other one is kept and still follows the rotation.
+      {"640x", 0, 640, 0},            {"640x", 180, 640, 0},       {"640x", 270, 0, 640},
+      {"x480", 0, 0, 480},            {"x480", 90, 480, 0},        {"x480", 270, 480, 0},
   };
   for (const Case& c : cases) {
     exif::ExIf e = Record();
@@ -133,6 +136,9 @@
       {"VID20230405_083015.mp4", false, ""},
       {"IMG_20230405_083015.jpg", true, "2023:05:01 10:00:00"},
       {"holiday.jpg", false, ""},
+      // A date in the folder's name is not the file's.
+      {"Trip_20240229_235959/holiday.jpg", false, ""},
+      {"Trip_20240229_235959/IMG_20221231_120000.jpg", false, "2022:12:31 12:00:00"},
   };
   for (const Case& c : cases) {
     exif::ExIf e = Record();
@@ -188,6 +194,8 @@
       {"GCJ-02", "Cam", 1},     {"GCJ-02", "OnePlus", 1}, {"WGS-84", "OnePlus", 0}, {"WGS-84", "Cam", 0},
       {"", "OnePlus", 1},       {"", "oneplus", 0},       {"", "Cam", 0},           {"Tokyo", "OnePlus", 1},
       {"gcj-02", "Cam", 0},
+      // No make to fall back on.
+      {"", "", 0},              {"GCJ-02", "", 1},        {"WGS-84", "", 0},
   };
   for (const Case& c : cases) {
     exif::ExIf e = Record();
@@ -243,6 +251,43 @@
   p = PhotoConverter::ToEntity(e, "/a.jpg", "", "u");
   EXPECT_EQ(p.ContentIdentifier, "");
   EXPECT_EQ(p.Flash, "0");
+
+  // The record's own identifier is kept without a group UUID beside it.
+  e.ContentIdentifier = "CID";
+  EXPECT_EQ(PhotoConverter::ToEntity(e, "/a.jpg", "", "u").ContentIdentifier, "CID");
+}
+
+TEST(PhotoConverterTest, RecordWithoutTagsLeavesTheFieldsEmpty) {
+  // A file stripped of its tags still has a size in bytes, which comes from the file system.
+  exif::ExIf e;
+  e.FileSize = 2048;
+  entity::Photo p = PhotoConverter::ToEntity(e, "/vol1/1000/holiday.jpg", "hash-2", "uuid-2");
+  EXPECT_EQ(p.FileDir, "/vol1/1000");
+  EXPECT_EQ(p.FileName, "holiday.jpg");
+  EXPECT_EQ(p.FileSize, 2048);
+  EXPECT_EQ(p.FileHash, "hash-2");
+  EXPECT_EQ(p.UUID, "uuid-2");
+  // The ".jpg" of the path does not stand in for the missing type.
+  EXPECT_EQ(p.FileType, "");
+  EXPECT_EQ(p.Category, "");
+  EXPECT_EQ(p.HasThumbnail, 0);
+  EXPECT_EQ(p.DateTime, "");
+  EXPECT_EQ(p.Width, 0);
+  EXPECT_EQ(p.Height, 0);
+  EXPECT_EQ(p.Make, "");
+  EXPECT_EQ(p.Model, "");
+  EXPECT_EQ(p.Fumber, "");
+  EXPECT_EQ(p.ExposureTime, "");
+  EXPECT_EQ(p.ISOSpeedRatings, "");
+  EXPECT_EQ(p.FocalLength, "");
+  EXPECT_EQ(p.ExposureProgram, "");
+  EXPECT_EQ(p.MeteringMode, "");
+  // An unknown flash state has a text of its own.
+  EXPECT_EQ(p.Flash, "-1");
+  EXPECT_EQ(p.Latitude, "");
+  EXPECT_EQ(p.Longitude, "");
+  EXPECT_EQ(p.ContentIdentifier, "");
+  EXPECT_EQ(p.GpsStandard, 0u);
 }
 
 }  // namespace
